The serial/parallel test of the thickening engine runs its parallel loops with one-element blocks only. State carried from one element to the next inside a block is therefore never compared with the serial result. Please compare larger blocks and the engine's own block size too, and include a mesh with selected vertices, edges and polygons.

When results differ, the failure should point at the first differing line instead of printing two complete mesh dumps. The test should also fail if thickening leaves the mesh unchanged, and the engine's loop settings should be restored however a run ends.

The test thickens each fixture once serially and then on 1, 2 and 8 threads, and it compares text fingerprints of the results. `ThickenedFingerprint` takes only a thread count. For a parallel run it sets `g_zoraderoBlockSize` to 1, and for a serial run it leaves the engine's own value. The thread count therefore varies, but the block size of the parallel runs never does.

One-element blocks are good at exposing a result that depends on the order of blocks, because they produce as many blocks as possible. They cannot expose state that leaks from one element to the next inside a block. I know that `ZoraderoVertexFan` reuses the memory of earlier builds, so a loop body probably keeps such an object per block. With blocks of one element, that object is never used a second time within its block.

Take a loop over the 30 quads of a 6 by 5 grid. Today it is cut into 30 blocks of one quad each. Blocks of 3 give 10 blocks, and blocks of 7 give 5 blocks, the last holding 2 quads. The last case has full blocks, reused state and a short final block, and the present test reaches none of these in parallel. How a particular engine loop rounds its blocks still has to be checked, but the settings differ in the way I want.

I therefore describe a run by a small record, `LoopSchedule`, with a name, a thread count and a block size. Zero threads means serial, and a block size of 0 means the engine's own. A table is easier to extend than another nested loop over block sizes, which would multiply every thread count by every size. The three present combinations stay in the table: 1, 2 and 8 threads with blocks of one. I add blocks of 3 on two threads, blocks of 7 on eight threads, and the engine's own blocks on eight threads.

The table also has a serial run with blocks of one. If that run differs from the serial reference, the cause is the division into blocks and not concurrency. Without it, someone who sees every parallel run fail would first have to find out which of the two is to blame.

The present function changes `g_enableParallelFor` and `g_zoraderoBlockSize` and puts them back by hand after `ThickenMesh`. If building the fixture or thickening it throws, the code that restores them is skipped, and googletest probably goes on to later tests with the wrong settings. The function also sets `g_enableParallelFor` to true instead of the value it found. With more schedules I want this handled in one place, so a scoped object, `ScopedLoopSchedule`, saves both values, applies the schedule and restores them in its destructor. The TBB limit is a member of the same object, so it ends together with them.

I keep the order in which things happen. The schedule is active before `row.make()` runs, as the globals are set before it today, so building the fixture happens under the same settings as the thickening. The fingerprint is now also taken before the globals are restored. It only reads the mesh and writes text, so this makes no difference to the result.

The comparison is an `EXPECT_EQ` on two strings. If it fails, googletest prints both texts, and for a grid of several hundred quads this means thousands of lines of hex. I replace it with `SameFingerprint`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reads both texts line by line and reports the number and both versions of the first line that differs.

That helper needs care at the end of the texts. If one text is a prefix of the other, `getline` fails on the shorter one, and I substitute a marker so that the message still shows both sides. The loop also stops when either stream has failed. Two texts that differ only in a final newline therefore cannot keep it running forever.

Reporting a single line only helps if the line can be understood alone, and at present a vertex line starts with `v` and the vertex number without saying which map it belongs to. I write `map 0 vertex 20 slot 20: ` followed by the bytes instead. There is also an actual flaw here: for a vertex without a slot, the code has already written the start of the line and then hits `continue`, so no newline follows.

`GridWithJoinedMaps(true)` shows that flaw, because vertices 3 to 9 have no slot in map 1. Today their seven prefixes run together, and vertex 10 with its value ends up on the same line. A difference in vertex 10 would then be reported in a line that begins with vertex 3. With the new format each of the seven vertices has its own line, such as `map 1 vertex 3 slot `, the invalid index and `: none`. The slot index is still written in that case, so the fingerprint loses no information.

Another weakness is that the serial result is compared only with parallel results. If `ThickenMesh` returned success without doing anything, all the texts would be equal and the test would pass. I therefore also compare the serial text with the fingerprint of a freshly made fixture and expect a difference. With offsets of 0.2 and -0.2, thickening has to change at least a count or a position, so this should hold for every fixture, whether the source is kept or deleted.

The fingerprint writes vertex, edge and polygon selections, but in most fixtures these are probably empty, so there is little to compare. I add a grid in which every fourth quad has its first corner, its first edge and itself selected, with the edges spread over the four edge selections. I read the corners from the quad itself, so I do not depend on the order in which the builder numbers them, and `SelectEdge` always gets a real edge. When the source is deleted, those selections probably have to follow the renumbering, which is where a difference between serial and parallel would matter.

The comparison needs its own test, since the main test never shows what a failure looks like as long as the engine is correct. Two separately built meshes must compare equal, and each vertex without a slot must begin its own line. Moving vertex 20 by the smallest possible step in x must produce a failure whose message names `map 0 vertex 20`. The main cost is running time, because each combination of fixture and settings goes from four thickenings to eight. The fixtures are small enough that I accept this for the additional block sizes.

@@ -1,10 +1,12 @@
 // The engine's parallel loops: a thickened mesh is the same, bit for bit, whether the loops run on
-// several threads in many small blocks or serially on the caller.
+// several threads, in blocks of one element, of a few elements or of the engine's own size, or
+// serially on the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <oneapi/tbb/global_control.h>
 #include <sstream>
+#include <string>
 
 #include "engine_fixtures.h"
 #include "redov/core/parallelfor.h"
@@ -21,6 +23,40 @@
   const char* name;
   std::function<MeshObjectRef()> make;
   bool selectionZeroOnly = false; // thicken only the polygons of polygon selection 0
+};
+
+// How the engine's loops run: on how many threads and in blocks of how many elements.
+struct LoopSchedule
+{
+  const char* name;
+  int threads;   // 0: serially on the caller
+  Int blockSize; // 0: the engine's own block size
+};
+
+// Runs the engine's loops by a schedule while it lives, then puts the settings back as it found them.
+class ScopedLoopSchedule
+{
+public:
+  explicit ScopedLoopSchedule(const LoopSchedule& schedule)
+    : _limit(tbb::global_control::max_allowed_parallelism, std::size_t(schedule.threads > 0 ? schedule.threads : 1)),
+      _enableParallelFor(g_enableParallelFor), _blockSize(g_zoraderoBlockSize)
+  {
+    g_enableParallelFor = schedule.threads > 0;
+    if (schedule.blockSize > 0)
+      g_zoraderoBlockSize = schedule.blockSize;
+  }
+  ~ScopedLoopSchedule()
+  {
+    g_zoraderoBlockSize = _blockSize;
+    g_enableParallelFor = _enableParallelFor;
+  }
+  ScopedLoopSchedule(const ScopedLoopSchedule&) = delete;
+  ScopedLoopSchedule& operator=(const ScopedLoopSchedule&) = delete;
+
+private:
+  tbb::global_control _limit;
+  const bool _enableParallelFor;
+  const Int _blockSize;
 };
 
 // The shuffled wavy grid with every polygon whose first corner lies left of x = 10 in polygon
@@ -65,6 +101,22 @@
       EXPECT_TRUE(uv.RemoveVertexSlot(v).IsOk());
   }
   return mesh;
+}
+
+// A grid of 6 x 5 quads; of every fourth quad the first corner, the first edge and the quad itself are
+// selected, the edges spread over the four edge selections.
+MeshObjectRef GridWithSelections()
+{
+  constexpr MeshValue kQuads = 6 * 5;
+  MeshBuilder builder;
+  builder.Grid(6, 5).StandardSelections();
+  for (MeshValue p = 0; p < kQuads; p += 4)
+  {
+    const MeshPolygon& quad = *builder.Mesh().GetPolygon(p);
+    builder.SelectVertices(0, {quad[0]}).SelectPolygons(1, {p});
+    builder.SelectEdge(int(p / 4 % 4), p, quad[0], quad[1]);
+  }
+  return Build(builder);
 }
 
 // Two disk n-gons of 80 corners (beyond the corner index's threshold), each ringed by 80 quads that
@@ -114,9 +166,24 @@
   {"grid with corner maps", GridWithCornerMaps},
   {"grid with a UV value per vertex", [] { return GridWithJoinedMaps(false); }},
   {"grid with a map on part of it", [] { return GridWithJoinedMaps(true); }},
+  {"grid with selections", GridWithSelections},
   {"two ringed disk n-gons", RingedDisks},
   {"shuffled wavy grid", ShuffledWavyGrid},
   {"shuffled wavy grid, part selected", ShuffledWavyGridPartSelected, true},
+};
+
+// The schedule whose result the others must repeat.
+const LoopSchedule kSerial = {"serial", 0, 0};
+
+// Blocks of one element put a border between any two; larger ones reuse a block's state within it.
+const LoopSchedule kSchedules[] = {
+  {"serial, blocks of 1", 0, 1},
+  {"1 thread, blocks of 1", 1, 1},
+  {"2 threads, blocks of 1", 2, 1},
+  {"8 threads, blocks of 1", 8, 1},
+  {"2 threads, blocks of 3", 2, 3},
+  {"8 threads, blocks of 7", 8, 7},
+  {"8 threads, the engine's own blocks", 8, 0},
 };
 
 // Appends the bytes of a value in hex, so that equal texts mean equal bits.
@@ -129,7 +196,8 @@
   out << ' ';
 }
 
-// Every polygon (vertex lists and tessellation), every map slot and every selection of mesh as text.
+// Every polygon (vertex lists and tessellation), every map slot and every selection of mesh as text,
+// one line each; a vertex's line names its map, so that it can be read on its own.
 std::string Fingerprint(const MeshObjectInterface& mesh)
 {
   std::ostringstream out;
@@ -155,10 +223,13 @@
     out << "map " << m << " slots " << map.GetSlotCount() << '\n';
     for (Int v = 0; v < map.GetVertexCount(); ++v)
     {
-      out << 'v' << v << ' ' << map.GetSlotIndex(v) << ": ";
+      out << "map " << m << " vertex " << v << " slot " << map.GetSlotIndex(v) << ": ";
       const Result<ConstGenericVertex> slot = map.GetVertex(v);
       if (slot.IsError())
+      {
+        out << "none\n";
         continue;
+      }
       if (!slot->IsDisjoint())
         AppendBytes(out, slot->GetJoinedValue(), size);
       else
@@ -194,24 +265,58 @@
   return out.str();
 }
 
-// Thickens a fresh copy of the fixture with the engine's loops serial (threads 0) or split into blocks
-// of one element each on the job system limited to threads; the fingerprint of the result.
-std::string ThickenedFingerprint(const FixtureRow& row, const ZoraderoSettings& settings, int threads)
-{
-  const bool parallel = threads > 0;
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(parallel ? threads : 1));
-  g_enableParallelFor = parallel;
-  const Int blockSize = g_zoraderoBlockSize;
-  g_zoraderoBlockSize = parallel ? 1 : blockSize;
+// Whether two fingerprints are the same text; if not, the message shows the first line that differs.
+testing::AssertionResult SameFingerprint(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  int number = 0;
+  do
+  {
+    ++number;
+    if (!std::getline(expectedLines, expectedLine))
+      expectedLine = "(end of text)";
+    if (!std::getline(actualLines, actualLine))
+      actualLine = "(end of text)";
+  } while (expectedLine == actualLine && expectedLines && actualLines);
+  return testing::AssertionFailure() << "first difference in line " << number << "\n  expected: " << expectedLine
+                                     << "\n  actual:   " << actualLine;
+}
+
+// Thickens a fresh copy of the fixture with the engine's loops run by schedule; the fingerprint of the
+// result.
+std::string ThickenedFingerprint(const FixtureRow& row, const ZoraderoSettings& settings, const LoopSchedule& schedule)
+{
+  const ScopedLoopSchedule scope(schedule);
   const MeshObjectRef mesh = row.make();
   const Result<void> result =
     ThickenMesh(mesh, settings, row.selectionZeroOnly ? Selections({0}) : SelectionIndexList());
-  g_zoraderoBlockSize = blockSize;
-  g_enableParallelFor = true;
   EXPECT_TRUE(result.IsOk()) << ErrorText(result);
   return Fingerprint(*mesh);
 }
 } // namespace
+
+// The comparison itself: equal meshes compare equal, and the smallest move of one vertex is found and named.
+TEST(ZoraderoSerialParallel, FingerprintNamesTheFirstDifference)
+{
+  const MeshObjectRef mesh = GridWithJoinedMaps(true);
+  const std::string original = Fingerprint(*mesh);
+  EXPECT_TRUE(SameFingerprint(original, Fingerprint(*GridWithJoinedMaps(true))));
+  // The vertices without a slot in map 1 have a line of their own all the same.
+  for (int v = 3; v < 10; ++v)
+    EXPECT_NE(original.find("\nmap 1 vertex " + std::to_string(v) + " slot "), std::string::npos) << v;
+
+  Vector position = mesh->GetVertexPosition(20);
+  position.x = std::nextafter(position.x, position.x + 1.0);
+  ASSERT_TRUE(mesh->SetVertexPosition(20, position).IsOk());
+  const testing::AssertionResult same = SameFingerprint(original, Fingerprint(*mesh));
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("map 0 vertex 20 slot "), std::string::npos) << same.message();
+}
 
 TEST(ZoraderoSerialParallel, ParallelLoopsGiveTheSerialMeshBitForBit)
 {
@@ -224,11 +329,13 @@
                        (parallelBorders ? " parallel borders" : "") + (keepSource ? "" : " source deleted"));
           ZoraderoSettings settings = Settings(offset, parallelBorders);
           settings.keepSource = keepSource;
-          const std::string serial = ThickenedFingerprint(row, settings, 0);
-          for (int threads : {1, 2, 8})
+          const std::string serial = ThickenedFingerprint(row, settings, kSerial);
+          // Equal results mean nothing when the thickening did nothing.
+          EXPECT_FALSE(SameFingerprint(Fingerprint(*row.make()), serial)) << "thickening left the mesh as it was";
+          for (const LoopSchedule& schedule : kSchedules)
           {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_EQ(serial, ThickenedFingerprint(row, settings, threads));
+            SCOPED_TRACE(schedule.name);
+            EXPECT_TRUE(SameFingerprint(serial, ThickenedFingerprint(row, settings, schedule)));
           }
         }
 }
